The fleet list repeats several small rules instead of stating each one once. The check for a row that exists is written twice in different forms, and so are the mouse hit test and the conversion of a cell's text. The cast that passes a structure to a control recurs at every such message. Setting column titles also works out widths and formats that existing columns then ignore. Please state each rule once, so that a later fix cannot miss a copy. Titles, widths, cell texts, progress bars, check-box clicks and menu positions must stay as they are.

The problem here is repetition, not a wrong result. Several functions of Win32FleetList each contain their own version of the same small rule, and the versions have begun to differ in form. I want one statement of each rule, with nothing the operator or the fleet window would notice.

The clearest case is the question whether a row exists. FillDisplayInfo returns early when rows_ is null, when item.iItem is negative, or when it is at or past RowCount(). CustomDraw asks about rows_ and the upper bound but leaves out the negative case, and it mixes both with the test on the column. A reader has to work out whether that omission is deliberate. I see no reason for it, so a single HasRow takes the behaviour pointer and the row and makes all three checks.

That gives CustomDraw one more condition than it has now. A negative row would today reach Percent, while afterwards it gets CDRF_DODEFAULT. The list numbers its items from 0, so a subitem paint should never carry a negative row, and I regard this as the two copies agreeing rather than as new behaviour. For a row that exists the result is the same: with RowCount() at 5, row 4 passes in both forms and row 5 gets the default drawing in both.

Once the row test has a name, CustomDraw can lose one of its two early returns. The percent is read when the subitem is the progress column and the row exists, and is -1 otherwise. Percent already uses -1 for a row with no bar, so every reason for default drawing meets in the single percent < 0 test. With percent 37 on a valid row DrawProgress still runs and CDRF_SKIPDEFAULT is still returned, while for the address column the value is -1 and the answer remains CDRF_DODEFAULT.

The hit test is the second duplicate. OnCheckBox and RowAt both zero an LVHITTESTINFO, put a point in it, send LVM_HITTEST and look at the returned index. The real differences are that RowAt starts from screen coordinates and that OnCheckBox also needs the flags. I therefore let HitTest take a client point and return the whole structure. RowAt converts its own by-value copy of the point first, so its caller's point is untouched.

One detail in HitTest needs care. The structure starts zeroed, and 0 is a valid row, so I do not want to depend on what the control writes into iItem on a miss. The present code trusts the message's return value, and I keep doing that by storing the return value in iItem. A click below the last row then gives -1 to both callers, as it does now.

OnCheckBox must keep its test for a hit row beside the flag test. LVHT_ONITEMSTATEICON shares its bit with LVHT_ABOVE, so a point above the list's client area can set that bit without touching any check box. With a return of -1 and that bit set, the present expression is false, and so is the new one, because iItem is -1 and the first half fails.

SetColumnTitles is awkward in a different way. For each title it fills in the format, the subitem and the width, calls MapDialogRect, and only then finds out whether the column already exists. If it does, the mask is overwritten with LVCF_TEXT and all that work is ignored. Starting with the text alone, handling an existing column at once, and adding the other fields only for a new column puts the rule about chosen widths directly into the control flow.

Two calls show that the messages stay equivalent. On the first call columns_ is 0, so column 0 is inserted with text, width, subitem and format, and its width still includes the extra kCheckSize of 16 pixels. On a later call with the same number of titles, column 0 is below columns_ and gets LVM_SETCOLUMNW with the mask LVCF_TEXT, so a width the operator dragged is not touched. The order of the messages is the same in both cases.

I move the width calculation into ColumnWidth because it carries two rules of its own, the fallback of 50 dialog units and the room for the check image. FleetColumn has nine values, so a title at index 9 would still get 50 units and no extra pixels. The loop then says what happens to a column, and the helper says how wide a new one is.

Cell text is converted from UTF-8 in both FillDisplayInfo and DrawProgress. WideCell takes the column as an int, because that is what the list supplies, and gives an empty string for a column outside the known ones, as the conditional expression does today. DrawProgress passes kProgressColumn, which is FleetColumn::Progress as an int, so it receives the same text. I avoid the name CellText because the row code already has a function called that.

Fitting the text to the list's buffer becomes CopyCut, which leaves FillDisplayInfo to decide only whether text is wanted. The guard on pszText and on a positive cchTextMax stays in front of the call, and that matters because size - 1 is converted to an unsigned type. With cchTextMax at 260, a 300-character cell still gives 259 characters and a terminator, and a 5-character cell is still copied whole.

Every message that passes the address of a structure repeats the same reinterpret_cast<LPARAM>. A short template, SendData, takes the structure by reference and does the cast once. I considered the ListView_ and Header_ macros from commctrl.h, but they choose the wide or narrow message from the build's UNICODE setting, whereas this code names the W messages explicitly. The return value passes straight through, so MenuPlace can still tell whether LVM_GETITEMRECT succeeded.

All the helpers go into the unnamed namespace and take what they need as arguments, so the class declaration does not change and the window and the view keep calling the same functions. Tests should pin the boundaries: text of 259 and of 260 characters against a buffer of 260, a paint for the row just past the end, a percent of -1, and a point off every row for both hit tests. A second call to SetColumnTitles after a column has been resized should leave its width alone. Those checks need a real list view, so they probably belong in a Windows-only test.

@@ -23,6 +23,52 @@
 constexpr int kProgressColumn = static_cast<int>(FleetColumn::Progress);
 // Pixel size of each check image; column 0 is widened by the same amount to make room for it.
 constexpr int kCheckSize = 16;
+
+// Sends a message whose LPARAM is the address of a structure, which the control reads, fills in
+// or both.
+template <typename Data>
+LRESULT SendData(HWND window, UINT message, WPARAM wParam, Data& data) {
+    return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// What lies at `point` of the list's client area; iItem is -1 off every row.
+LVHITTESTINFO HitTest(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    hit.iItem = static_cast<int>(SendData(list, LVM_HITTEST, 0, hit));
+    return hit;
+}
+
+// Whether the behaviour has this row now; without a behaviour there are no rows.
+bool HasRow(const FleetBehaviour* rows, int row) {
+    return rows != nullptr && row >= 0 && row < rows->RowCount();
+}
+
+// The text of an existing row's cell for the wide calls; empty for a column the fleet does not
+// know.
+std::wstring WideCell(const FleetBehaviour& rows, int row, int column) {
+    if (column < 0 || column >= kFleetColumnCount) {
+        return std::wstring();
+    }
+    return Utf16FromUtf8(rows.Cell(row, static_cast<FleetColumn>(column)));
+}
+
+// Copies the text into a buffer of `size` characters, at least one, and cuts it to fit with its
+// terminator: with size 260, a 300-character text keeps its first 259.
+void CopyCut(const std::wstring& text, wchar_t* buffer, int size) {
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::copy_n(text.begin(), length, buffer);
+    buffer[length] = L'\0';
+}
+
+// A new column's width in pixels. Widths are in dialog units, so they scale with the dialog's
+// font; a column past the known ones gets 50 units.
+int ColumnWidth(HWND dialog, int column) {
+    RECT width{0, 0, column < kFleetColumnCount ? kColumnWidths[column] : 50, 0};
+    MapDialogRect(dialog, &width);
+    // Column 0 holds the check image beside its text, hence the extra 16 pixels.
+    return width.right + (column == 0 ? kCheckSize : 0);
+}
 
 // Two state images, unchecked and checked, as the system draws check boxes.
 HIMAGELIST MakeCheckImages(HWND list) {
@@ -80,22 +126,17 @@
     for (int column = 0; column < static_cast<int>(titles.size()); ++column) {
         std::wstring title = Utf16FromUtf8(titles[static_cast<std::size_t>(column)]);
         LVCOLUMNW item{};
-        item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
+        item.mask = LVCF_TEXT;
+        item.pszText = title.data();
+        if (column < columns_) {
+            SendData(list_, LVM_SETCOLUMNW, column, item);
+            continue;
+        }
+        item.mask |= LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
         item.fmt = column == kProgressColumn ? LVCFMT_CENTER : LVCFMT_LEFT;
-        item.pszText = title.data();
         item.iSubItem = column;
-        // Widths are in dialog units, so they scale with the dialog's font; a column past the
-        // known ones gets 50 units.
-        RECT width{0, 0, column < kFleetColumnCount ? kColumnWidths[column] : 50, 0};
-        MapDialogRect(dialog, &width);
-        // Column 0 holds the check image beside its text, hence the extra 16 pixels.
-        item.cx = width.right + (column == 0 ? kCheckSize : 0);
-        if (column < columns_) {
-            item.mask = LVCF_TEXT;
-            SendMessageW(list_, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&item));
-        } else {
-            SendMessageW(list_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&item));
-        }
+        item.cx = ColumnWidth(dialog, column);
+        SendData(list_, LVM_INSERTCOLUMNW, column, item);
     }
     // Taking the larger value means a shorter list of titles never forgets columns already
     // inserted.
@@ -109,12 +150,12 @@
     for (int index = 0; index < columns_; ++index) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        SendData(header, HDM_GETITEMW, index, item);
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         if (index == column) {
             item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
         }
-        SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        SendData(header, HDM_SETITEMW, index, item);
     }
 }
 
@@ -141,20 +182,11 @@
 // after rows were removed.
 void Win32FleetList::FillDisplayInfo(NMLVDISPINFOW& info) const {
     LVITEMW& item = info.item;
-    if (rows_ == nullptr || item.iItem < 0 || item.iItem >= rows_->RowCount()) {
+    if (!HasRow(rows_, item.iItem)) {
         return;
     }
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-        const std::wstring text =
-            item.iSubItem >= 0 && item.iSubItem < kFleetColumnCount
-                ? Utf16FromUtf8(rows_->Cell(item.iItem, static_cast<FleetColumn>(item.iSubItem)))
-                : std::wstring();
-        // Cuts the text to fit the list's buffer with its terminator: with cchTextMax 260, a
-        // 300-character cell shows its first 259.
-        const std::size_t length =
-            std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-        std::copy_n(text.begin(), length, item.pszText);
-        item.pszText[length] = L'\0';
+        CopyCut(WideCell(*rows_, item.iItem, item.iSubItem), item.pszText, item.cchTextMax);
     }
     if ((item.mask & LVIF_STATE) != 0) {
         // State image indexes count from 1, so 1 picks the unchecked image and 2 the checked one;
@@ -175,11 +207,10 @@
             return CDRF_NOTIFYSUBITEMDRAW;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
             const int row = static_cast<int>(draw.nmcd.dwItemSpec);
-            if (draw.iSubItem != kProgressColumn || rows_ == nullptr || row >= rows_->RowCount()) {
-                return CDRF_DODEFAULT;
-            }
-            const int percent = rows_->Percent(row);
-            // A negative percent means the row has no bar, and the cell is drawn as plain text.
+            // A negative percent means the cell has no bar and is drawn as plain text: another
+            // column, a row that is gone, or a row without progress.
+            const int percent =
+                draw.iSubItem == kProgressColumn && HasRow(rows_, row) ? rows_->Percent(row) : -1;
             if (percent < 0) {
                 return CDRF_DODEFAULT;
             }
@@ -197,7 +228,7 @@
     // `left`.
     cell.top = kProgressColumn;
     cell.left = LVIR_BOUNDS;
-    SendMessageW(list_, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    SendData(list_, LVM_GETSUBITEMRECT, row, cell);
     FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
     RECT bar = cell;
     // Two pixels of white around a 1-pixel shadow frame, then a further pixel in, for the fill.
@@ -210,7 +241,7 @@
     done.right = bar.left + (bar.right - bar.left) * std::clamp(percent, 0, 100) / 100;
     FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
     // The percent as the behaviour words it, over the bar.
-    const std::wstring text = Utf16FromUtf8(rows_->Cell(row, FleetColumn::Progress));
+    const std::wstring text = WideCell(*rows_, row, kProgressColumn);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar,
@@ -219,18 +250,14 @@
 
 // `point` is in the list's client coordinates, as NM_CLICK gives it.
 bool Win32FleetList::OnCheckBox(POINT point) const {
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    // LVM_HITTEST gives -1 off every row, so the flags count only for a hit row.
-    return SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0 &&
-           (hit.flags & LVHT_ONITEMSTATEICON) != 0;
+    const LVHITTESTINFO hit = HitTest(list_, point);
+    // The flags count only for a hit row: above the list the same bit means LVHT_ABOVE.
+    return hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) != 0;
 }
 
 int Win32FleetList::RowAt(POINT screen) const {
-    LVHITTESTINFO hit{};
-    hit.pt = screen;
-    ScreenToClient(list_, &hit.pt);
-    return static_cast<int>(SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    ScreenToClient(list_, &screen);
+    return HitTest(list_, screen).iItem;
 }
 
 // Just below the row's label; if the row has no rectangle, the menu opens at the list's top-left
@@ -239,7 +266,7 @@
     RECT item{};
     item.left = LVIR_LABEL;
     POINT place{0, 0};
-    if (SendMessageW(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) != 0) {
+    if (SendData(list_, LVM_GETITEMRECT, row, item) != 0) {
         place = {item.left, item.bottom};
     }
     ClientToScreen(list_, &place);
